The extended XMP tests write extension segments into a JPEG and reassemble loose chunks, but none of them reads the complete XMP back from the file or removes those segments again. Both are public operations, and a mistake there loses keywords or leaves stale data behind.

Cover reading a JPEG whose packet is split, a JPEG whose main packet names no extension, and a JPEG without XMP. Missing chunks must raise the usual error. Removal must take out extension segments of any GUID, keep the other bytes, and leave a truncated file unchanged. Existing checks stay as strict as they are.

The header of the extended XMP code declares two operations that work on a whole JPEG: `ReadJpegXmp`, which returns the file's XMP as one packet, and `RemoveExtendedXmp`, which takes the extension segments out. The tests here do not call either of them. The insert test ends with `GetJpgXmpPacket`, which returns only the packet in the XMP segment, and the chunk test hands payloads straight to `AssembleExtendedXmp`. The step in between, where a JPEG's own segments are collected, matched to the named GUID and merged, has no check.

That step matters because its failures are easy to miss. If the reader returned only the main packet, the result would still be valid XMP with a rating and a title, and only the keywords would be gone. If removal skipped a segment, the JPEG would still open, with an orphaned extended part inside it. Tests of the separate parts cannot notice either mistake.

I want the new cases to state what the header promises and no more. For reading, it promises the segment's packet as it is when no extension is named, the merged packet when one is named, an empty result without an XMP segment, and `EError` when the named part is damaged or missing. For removal, it promises false with the bytes unchanged when the segments cannot be walked. I do not check the text of the errors from `ReadJpegXmp`, because the header does not say whether the reader passes on the assembler's message as it stands.

The first new test takes the natural route. It splits `LargePacket(6000, 40000)`, puts the main packet into a JPEG, inserts the extended part with `InsertExtendedXmp` and reads the file back. `GetJpgXmpPacket` must still give exactly `split->Main`, while `ReadJpegXmp` must give a packet with the rating, the title, the 40,000-byte description and the keywords. I count the keyword items and expect 6000, since a lookup of the last keyword alone would pass even if a chunk in the middle were lost.

The same test checks that the result is well-formed and no longer contains `HasExtendedXMP`. The header says that the merged packet drops the note, because the part it names is no longer apart. A reader that kept the note would hand its caller a complete packet that still points to an extension, and writing that packet elsewhere would leave a dangling reference.

A round trip through our own writer only shows segments in the order that the writer chooses. Other software may order them differently, and a file may hold a leftover part under another GUID. The second test therefore lays out the segments by hand: the main packet, the second half of the extended part, a foreign two-byte extension, and then the first half. The expected value is `MergeExtendedXmp(split->Main, split->Extended)`, so the check is an exact comparison and still does not repeat a large literal.

The sizes in that test need some care, because each half has to fit into one segment. With 3,000 keywords of at most 36 bytes each, the extended part is a little over 100,000 bytes, so a half is somewhat over 50,000. The header limits a segment's payload to 65,533 bytes, and the extension header takes 75 of them, so both halves fit. I use the real GUID from the split instead of an invented one, so the test also holds if the reader compares the digest with the content.

Two failing files follow from the same pieces. One holds the main packet and only the first half, so the named part is incomplete. The other holds the main packet and only the foreign extension, so the named part is absent. Both must throw `EError`. Returning the main packet alone would be the tempting shortcut in either case, and it is exactly the silent loss that I want to rule out.

Building these segments needs a function that writes an extension payload. The chunk test has such code in its local `chunk` lambda, and the insert test assembles a leftover segment from the identifier, a GUID, a hex string and the text. I prefer to move the layout into one helper in the anonymous namespace, `ExtensionPayload`, rather than write it a third time. It takes the GUID first, then the full length, the offset and the text, which is the order of the fields in the segment.

The helper has to produce the same bytes as the code it replaces. For the leftover segment, the present expression gives the 35-byte identifier, 32 letters `A`, the bytes 00 00 00 04 00 00 00 00 and `old!`, which makes 79 bytes. `ExtensionPayload(QByteArray(32, 'A'), 4, 0, "old!")` writes the length 4 with shifts of 24, 16, 8 and 0, which gives 00 00 00 04, and then four zero bytes for the offset. The result is the same 79 bytes, so the insert test keeps its meaning.

I keep `chunk` as a thin lambda in the chunk test instead of rewriting its calls. Its default GUID of 32 letters `A` keeps the table of failing cases short, and its argument order suits that table. A call such as `chunk(6, 3, "def")` yields the same payload as before, with 6 as the full length and 3 as the offset. The lambda does not need to capture anything, so its capture list can be empty.

Removal gets a test with extension segments in two places and under two GUIDs, and an EXIF segment between them. After `RemoveExtendedXmp`, the file must equal a JPEG that was built with only the main packet and the EXIF segment. Comparing whole files is stricter than counting extensions, because it also catches a cut that is a few bytes off or a neighbouring APP1 segment that is removed by mistake. With the segments apart, an implementation that removes a single contiguous run would fail too.

Two further calls cover the edges of removal. A second call on the cleaned file must succeed and change nothing, since the header reserves false for segments that cannot be walked. A JPEG cut to its first 100 bytes must return false and keep its bytes. I assert both the return value and the content there, because a function that reports failure after it has changed the data would be the worse fault.

Two single checks fit into tests that already have the right file at hand. In the insert test, the main packet is `RatingPacket(3)`, which to my knowledge names no extension, so `ReadJpegXmp` must return that packet although three extension segments follow it. In the test that starts from a plain JPEG, the reader must return an empty result rather than throw. The comment at the top of the file also has to mention reading and removal, and that the helpers now build extension segments as well.

@@ -1,9 +1,10 @@
 /*
  * Tests how an XMP packet too large for one JPEG APP1 segment is split into a main packet and an
  * extended part, and how that part goes into a JPEG as GUID-tagged chunk segments behind the main
- * XMP segment. It also covers how chunks are reassembled and merged back into one packet, and how
- * an ICC profile is inserted as numbered APP2 segments. Helpers in the anonymous namespace build
- * large packets, compute the uppercase MD5 GUID and parse extension segments back out by fixed
+ * XMP segment. It also covers how chunks are reassembled and merged back into one packet, how a
+ * JPEG's XMP is read whole and its extension segments are removed, and how an ICC profile is
+ * inserted as numbered APP2 segments. Helpers in the anonymous namespace build large packets and
+ * extension segments, compute the uppercase MD5 GUID and parse extension segments back out by fixed
  * offsets, so each test checks the written bytes on its own terms. Insert tests compare the bytes
  * from the last listed segment onward before and after, to show that only header segments changed.
  */
@@ -96,6 +97,17 @@
     return extensions;
 }
 
+// Builds one extension payload in the layout ExtensionsOf reads: identifier, GUID, then full
+// length and offset as big-endian 32-bit numbers, then the text.
+QByteArray ExtensionPayload(const QByteArray& AGuid, quint32 AFull, quint32 AOffset,
+                            const QByteArray& AText) {
+    QByteArray payload = ExtendedXmpSegmentId.toByteArray() + AGuid;
+    for (const quint32 value : {AFull, AOffset})
+        for (int shift = 24; shift >= 0; shift -= 8)
+            payload.append(char((value >> shift) & 0xFF));
+    return payload + AText;
+}
+
 // Everything from the marker of the last listed segment to the end of the file; tests compare it
 // before and after an insert to show the image data was neither moved nor changed.
 QByteArray ScanOf(const QByteArray& AJpeg) {
@@ -171,8 +183,7 @@
     const QByteArray guid = Md5Hex(extended);
     // A leftover extension segment under a different GUID; inserting must remove it, as the count
     // of three below shows.
-    const QByteArray old = ExtendedXmpSegmentId.toByteArray() + QByteArray(32, 'A') +
-                           QByteArray::fromHex("0000000400000000") + "old!";
+    const QByteArray old = ExtensionPayload(QByteArray(32, 'A'), 4, 0, "old!");
     const QByteArray main = XmpSegmentPayload(RatingPacket(3));
     QByteArray jpeg = MakeJpegWithSegments({{0xE1, main}, {0xE1, old}});
     const QByteArray scan = ScanOf(jpeg);
@@ -200,6 +211,8 @@
     EXPECT_EQ(ScanOf(jpeg), scan);
     // The main packet itself reads back unchanged.
     EXPECT_EQ(GetJpgXmpPacket(jpeg), RatingPacket(3));
+    // It names no extended part, so reading the whole XMP leaves the extension segments aside.
+    EXPECT_EQ(ReadJpegXmp(jpeg), RatingPacket(3));
 }
 
 TEST(ExtendedXmp, NoExtensionWithoutAMainPacketOrAValidGuid) {
@@ -208,6 +221,8 @@
     // A JPEG with no main XMP packet gets no extension, and its bytes stay as they were.
     EXPECT_FALSE(InsertExtendedXmp(jpeg, QByteArray(32, 'A'), "x"));
     EXPECT_EQ(jpeg, plain);
+    // Without an XMP segment there is nothing to read, which is no error.
+    EXPECT_TRUE(ReadJpegXmp(jpeg).isEmpty());
     QByteArray withXmp = MakeJpegWithSegments({{0xE1, XmpSegmentPayload(RatingPacket(3))}});
     const QByteArray before = withXmp;
     // A GUID that is not 32 characters long and an empty extended part are each refused without
@@ -215,6 +230,67 @@
     EXPECT_FALSE(InsertExtendedXmp(withXmp, "short", "x"));
     EXPECT_FALSE(InsertExtendedXmp(withXmp, QByteArray(32, 'A'), ""));
     EXPECT_EQ(withXmp, before);
+}
+
+TEST(ExtendedXmp, ASplitPacketReadsBackFromTheJpegAsOne) {
+    const auto split = SplitXmpPacket(LargePacket(6000, 40000));
+    ASSERT_TRUE(split);
+    QByteArray jpeg = MakeJpegWithSegments({{0xE1, XmpSegmentPayload(split->Main)}});
+    ASSERT_TRUE(InsertExtendedXmp(jpeg, split->Guid, split->Extended));
+    // The XMP segment alone still gives the main packet only.
+    EXPECT_EQ(GetJpgXmpPacket(jpeg), split->Main);
+    const QByteArray whole = ReadJpegXmp(jpeg);
+    EXPECT_EQ(xmptree::XmlProblem(whole), "");
+    EXPECT_TRUE(whole.contains("xmp:Rating=\"4\""));
+    EXPECT_TRUE(whole.contains("A title"));
+    EXPECT_TRUE(whole.contains(QByteArray(40000, 'd')));
+    // Counting the keywords shows that no chunk in the middle was lost.
+    EXPECT_EQ(whole.count("<rdf:li>keyword number "), 6000);
+    EXPECT_FALSE(whole.contains("HasExtendedXMP"));
+}
+
+TEST(ExtendedXmp, ReadingNeedsEveryChunkOfTheNamedExtension) {
+    const auto split = SplitXmpPacket(LargePacket(3000, 30000));
+    ASSERT_TRUE(split);
+    const QByteArray main = XmpSegmentPayload(split->Main);
+    // Half of the extended part, a little over 50,000 bytes, fits into one segment.
+    const quint32 full = quint32(split->Extended.size());
+    const quint32 half = full / 2;
+    const QByteArray first = ExtensionPayload(split->Guid, full, 0, split->Extended.left(half));
+    const QByteArray second =
+        ExtensionPayload(split->Guid, full, half, split->Extended.sliced(half));
+    const QByteArray foreign = ExtensionPayload(QByteArray(32, 'A'), 2, 0, "zz");
+    // Neither the order of the segments nor a part under another GUID changes the result.
+    const QByteArray shuffled =
+        MakeJpegWithSegments({{0xE1, main}, {0xE1, second}, {0xE1, foreign}, {0xE1, first}});
+    EXPECT_EQ(ReadJpegXmp(shuffled), MergeExtendedXmp(split->Main, split->Extended));
+    // An incomplete or absent part raises EError; the main packet alone would hide the loss.
+    const QByteArray incomplete = MakeJpegWithSegments({{0xE1, main}, {0xE1, first}});
+    EXPECT_THROW(ReadJpegXmp(incomplete), EError);
+    const QByteArray absent = MakeJpegWithSegments({{0xE1, main}, {0xE1, foreign}});
+    EXPECT_THROW(ReadJpegXmp(absent), EError);
+}
+
+TEST(ExtendedXmp, RemovingTakesOutTheExtensionSegmentsAndNothingElse) {
+    const QByteArray main = XmpSegmentPayload(RatingPacket(3));
+    const QByteArray exif = MakeExifPayload(false, {{0x0112, 3, 1, 1}});
+    const QByteArray one = ExtensionPayload(QByteArray(32, 'A'), 3, 0, "abc");
+    const QByteArray other = ExtensionPayload(QByteArray(32, 'B'), 2, 0, "zz");
+    // The EXIF segment keeps the two extensions apart, so they are no contiguous run.
+    QByteArray jpeg =
+        MakeJpegWithSegments({{0xE1, main}, {0xE1, one}, {0xE1, exif}, {0xE1, other}});
+    const QByteArray bare = MakeJpegWithSegments({{0xE1, main}, {0xE1, exif}});
+    ASSERT_EQ(ExtensionsOf(jpeg).size(), 2u);
+    EXPECT_TRUE(RemoveExtendedXmp(jpeg));
+    EXPECT_EQ(jpeg, bare);
+    // With nothing left to remove the call succeeds and changes nothing.
+    EXPECT_TRUE(RemoveExtendedXmp(jpeg));
+    EXPECT_EQ(jpeg, bare);
+
+    QByteArray cut = MakeJpeg(16, 16).left(100); // its segments cannot be walked
+    const QByteArray cutBefore = cut;
+    EXPECT_FALSE(RemoveExtendedXmp(cut));
+    EXPECT_EQ(cut, cutBefore);
 }
 
 TEST(IccProfileSegments, AProfileGoesBehindTheApplicationSegmentsWithTheScanUntouched) {
@@ -328,15 +404,10 @@
 // The chunks of an extended part, each with the GUID, the full length and its offset.
 TEST(ExtendedXmp, ChunksMustMakeUpTheWholeExtension) {
     const QByteArray guid(32, 'A');
-    // Builds one extension payload in the layout ExtensionsOf reads: identifier, GUID, then full
-    // length and offset as big-endian 32-bit numbers, then the text.
-    const auto chunk = [&](quint32 AFull, quint32 AOffset, const QByteArray& AText,
-                           const QByteArray& AGuid = QByteArray(32, 'A')) {
-        QByteArray payload = ExtendedXmpSegmentId.toByteArray() + AGuid;
-        for (const quint32 value : {AFull, AOffset})
-            for (int shift = 24; shift >= 0; shift -= 8)
-                payload.append(char((value >> shift) & 0xFF));
-        return payload + AText;
+    // An extension payload under the GUID asked for below, unless a case names another.
+    const auto chunk = [](quint32 AFull, quint32 AOffset, const QByteArray& AText,
+                          const QByteArray& AGuid = QByteArray(32, 'A')) {
+        return ExtensionPayload(AGuid, AFull, AOffset, AText);
     };
     // Chunks are placed by their offset, not by their order in the list, and a chunk under another
     // GUID is ignored: "abc" at 0 and "def" at 3 give "abcdef".
